Input::NewFrame is one long function that holds the full rules for touches, mouse and keys inline. The rule that a press and a release of the same button or key never share a frame is written out twice, once for mouse buttons and once for keys, over six separate state variables. Clearing them is repeated in Reset as well. A correction to one copy can easily miss the other. Please restructure this so that buttons and keys share one statement of the rule, and touch handling can be read on its own. What the getters report must not change.

NewFrame replays the queued events in a single switch, and the Touch, MouseButton and Key branches each carry their own complete logic. To check what happens to a finger, I have to read through two lambdas, a set of held-back sources and a nested chain of conditions on listed and phase. The function does its job, but the rules in it are hard to separate from the bookkeeping around them.

The clearest duplication is between mouse buttons and keys. Both have a held state plus two edges that last one frame, but the mouse uses three bool arrays and the keys use three bitsets. The test for an event that has to wait is the same expression twice, once with mouseUp and mouseDown and once with keyUp and keyDown. The repeat check and the line that records the edge are duplicated too, and both NewFrame and Reset clear the variables one by one.

The risk is in the next modification rather than in today's results. If somebody adjusts when a release may be applied and changes only the key branch, buttons and keys quietly start to disagree. If somebody adds another piece of state, it has to be cleared in two functions. I want the rule to exist once, so that neither kind of mistake is possible for buttons and keys.

I therefore introduce a small class template, Switches, sized by the number of entries, with one instance for the buttons and one for the keys. It stores the held, down and up bitsets. MustWait answers whether an event would undo a change made in the same frame, and Set applies an event and reports whether anything changed. ClearEdges serves the start of a frame, and Reset also clears the held state. A template fits because the two instances differ only in their size.

I keep the queue and the held-back marks out of Switches, because the waiting policy really does differ. All mouse buttons and moves share one mark, so a waiting left release also delays a right press queued after it, whereas each key waits on its own. Moving the marks into the shared class would either lose that difference or need an option for it. MustWait covers only the common part, and each branch combines it with its own mark.

A key example shows that the behaviour stays put. Suppose Escape is up and its down, up and down events are queued together. Today the first down sets keyHeld and keyDown, the up finds keyDown set and waits, and the last down waits because keysHeldBack is already set. With the new code, Set records the first press, MustWait returns true for the release because the down bit is set, and the second down again waits on keysHeldBack. The release shows in the second frame and the new press in the third, as before.

Touches do not fit Switches, because they carry a position, a delta and a five-valued phase, and because they leave the list after a lift. For them I move the logic into a free function, ApplyTouch, which takes the touch list, the source, the action and the position. It returns false when the event must wait, and in that case it has changed nothing. The Touch branch then only decides between applying the event and putting it back on the queue.

Inside ApplyTouch the cases can be ordered so that each one removes a question from the next. An unlisted source reacts only to Down. A touch lifted in this frame makes a new Down wait and ignores other actions. An Up or Cancel for a touch that is still in phase Began waits. Whatever is left moves the touch, and a lift then overwrites the phase. This also removes the present filler value, where phase is set to Ended for a source that has no touch.

Take a tap with numbers: source 1 goes Down at (10, 20) and Up at (12, 20) before one NewFrame. At present the Down appends a touch in phase Began, and the Up sees Began, marks the source and returns to the queue. In the next frame the touch is Stationary, so the Up moves it, giving a delta of (2, 0), and sets Ended. ApplyTouch returns true for the Down and false for the Up in the first frame, and in the second it produces the same delta of (2, 0) and the same Ended phase.

The move has to stay ahead of the phase assignment on a lift. Moving a Stationary touch to a new position sets Moved, and the lift must win over that, while the delta still has to include the last stretch. I keep that order, and I keep the condition that only a Stationary touch becomes Moved, so a finger that goes down and slides within one frame still reports Began. A second Down without an Up is still treated as a move and keeps its finger number.

The mouse can use the same function when it acts as a touch. A mouse move becomes ApplyTouch with Move, which does nothing if the touch is absent or lifted, matching the present condition. A left release becomes ApplyTouch with Up. Its result can be ignored, because the mouse's touch is in phase Began only in the frame of the button press, and MustWait has already held the release back in that frame. The only way around this is a finger queued under kMouseSource itself, which the design already rules out.

The left press stays explicit in NewFrame, since it is the one mouse case with a rule of its own: it starts a touch only if no finger is down, and it uses kMouseFingerId instead of the lowest free number. Sending it through the Down action would give the mouse an ordinary finger number and skip the AnyFingerDown check. If a finger is down at the press, the button still counts as held, and the later release finds no touch to end.

The free functions take the list as a parameter because the touches belong to Input, and nothing outside this file should need to change for an internal restructuring. The public getters keep their signatures and their range checks, which matters because the bitset index is unchecked. Button numbers are converted to size_t through a small ButtonIndex helper beside KeyIndex. The script automation waits on HasQueuedTouch and HasQueuedKey, so held-back events must go on returning to the same queue in the same order, and they do.

The existing input tests already check edges, finger numbers and pointer positions, and they should pass as they stand. Further tests worth having would run the same down, up, down sequence on a mouse button and on a key, and compare the held, down and up answers over three frames. Another would queue a left press, a left release and a right press together and check that the right press appears only in the second frame. A third would cancel a finger in the frame of its press and expect Began first, then Canceled.

@@ -35,18 +35,49 @@
     KeyCode key = KeyCode::None;
 };
 
+// A set of things that are pressed and released: the mouse buttons, or the keys. Held lasts from
+// press to release; Down and Up are true only for the frame of the change. No index is checked.
+template <size_t N>
+class Switches {
+public:
+    bool Held(size_t i) const { return held_[i]; }
+    bool Down(size_t i) const { return down_[i]; }
+    bool Up(size_t i) const { return up_[i]; }
+    bool AnyHeld() const { return held_.any(); }
+
+    // Whether the event would undo a change made this very frame, and so belongs in the next one.
+    bool MustWait(size_t i, bool down) const { return down ? up_[i] : down_[i]; }
+    // Applies a press or release. False if it changes nothing.
+    bool Set(size_t i, bool down) {
+        if (down == held_[i]) return false;
+        held_[i] = down;
+        (down ? down_ : up_)[i] = true;
+        return true;
+    }
+    void ClearEdges() {
+        down_.reset();
+        up_.reset();
+    }
+    void Reset() {
+        held_.reset();
+        ClearEdges();
+    }
+
+private:
+    std::bitset<N> held_, down_, up_;
+};
+
 std::vector<QueuedEvent> queue;
 // Entry i is the source of touch i, so each insert or erase must be made in both lists.
 std::vector<int64_t> touchSources;  // parallel to Input::touches()
-// Held lasts from press to release; Down and Up are true only for the frame of the change. The key
-// bitsets work the same way.
-bool mouseHeld[kButtons] = {}, mouseDown[kButtons] = {}, mouseUp[kButtons] = {};
-std::bitset<kKeyCount> keyHeld, keyDown, keyUp;
+Switches<kButtons> buttons;
+Switches<kKeyCount> keys;
 void (*frameListener)() = nullptr;
 void (*resetListener)() = nullptr;
 
 bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
+size_t ButtonIndex(int button) { return static_cast<size_t>(button); }
 bool ValidButton(int button) { return button >= 0 && button < kButtons; }
 }  // namespace
 
@@ -61,9 +92,9 @@
     return touches_[static_cast<size_t>(index)];
 }
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && mouseHeld[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && mouseDown[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && mouseUp[button]; }
+bool Input::GetMouseButton(int button) { return ValidButton(button) && buttons.Held(ButtonIndex(button)); }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && buttons.Down(ButtonIndex(button)); }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && buttons.Up(ButtonIndex(button)); }
 
 // Touches stay in the order they went down. When the first one leaves the list the next becomes
 // primary, and as it was pressed in an earlier frame, no new press is reported for it.
@@ -73,10 +104,10 @@
 glm::vec2 Input::primaryPointerPosition() { return touches_.empty() ? mousePosition_ : touches_.front().position; }
 
 // The range check comes first because the bitset's operator[] does not check its index.
-bool Input::GetKey(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count && keyHeld[KeyIndex(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count && keyDown[KeyIndex(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count && keyUp[KeyIndex(key)]; }
-bool Input::anyKey() { return keyHeld.any(); }
+bool Input::GetKey(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count && keys.Held(KeyIndex(key)); }
+bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count && keys.Down(KeyIndex(key)); }
+bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count && keys.Up(KeyIndex(key)); }
+bool Input::anyKey() { return keys.AnyHeld(); }
 
 void Input::QueueTouch(int64_t source, PointerAction action, glm::vec2 position) {
     queue.push_back({.kind = QueuedEvent::Kind::Touch, .source = source, .action = action, .position = position});
@@ -127,6 +158,41 @@
 int LowestFreeFingerId(const std::vector<Touch>& touches) {
     for (int id = 0;; ++id)
         if (std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; })) return id;
+}
+
+void BeginTouch(std::vector<Touch>& touches, int64_t source, int fingerId, glm::vec2 position) {
+    touches.push_back({fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
+    touchSources.push_back(source);
+}
+
+// Several moves in one frame add up: from x 10 to 13 to 15 gives a delta of 5. Only a Stationary
+// touch becomes Moved, so a finger that goes down and slides in the same frame still shows Began.
+void MoveTouch(Touch& t, glm::vec2 position) {
+    if (position != t.position && t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Applies one event of a touch source. False means that the event would undo a press or release
+// made this very frame: nothing has changed, and the event must wait for the next frame.
+bool ApplyTouch(std::vector<Touch>& touches, int64_t source, PointerAction action, glm::vec2 position) {
+    const int index = FindTouch(source);
+    if (index < 0) {
+        // Without a touch there is nothing to move or lift.
+        if (action == PointerAction::Down) BeginTouch(touches, source, LowestFreeFingerId(touches), position);
+        return true;
+    }
+    Touch& t = touches[static_cast<size_t>(index)];
+    // Lifted this very frame: a new press waits, anything else is dropped.
+    if (Lifted(t.phase)) return action != PointerAction::Down;
+    const bool lifts = action == PointerAction::Up || action == PointerAction::Cancel;
+    if (lifts && t.phase == TouchPhase::Began) return false;
+    // A second Down without an Up between them counts as a move and keeps the finger number. A
+    // lift moves first so that the delta includes the last stretch; the phase that the move may
+    // set is then overwritten.
+    MoveTouch(t, position);
+    if (lifts) t.phase = action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+    return true;
 }
 
 bool AnyFingerDown(const std::vector<Touch>& touches) {
@@ -148,10 +214,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
-    std::fill(std::begin(mouseDown), std::end(mouseDown), false);
-    std::fill(std::begin(mouseUp), std::end(mouseUp), false);
-    keyDown.reset();
-    keyUp.reset();
+    buttons.ClearEdges();
+    keys.ClearEdges();
     wheel_ = glm::vec2(0.0f);
 
     // Events that would give something a second press or release this frame wait, together
@@ -162,97 +226,49 @@
     pending.swap(queue);
     std::unordered_set<int64_t> heldBack;  // touch sources; the mouse is kMouseSource
     std::bitset<kKeyCount> keysHeldBack;
-    // Several moves in one frame add up: from x 10 to 13 to 15 gives a delta of 5. Only a
-    // Stationary touch becomes Moved, so a finger that goes down and slides in the same frame
-    // still shows Began.
-    auto moveTouch = [&](int index, glm::vec2 position) {
-        Touch& t = touches_[static_cast<size_t>(index)];
-        if (position != t.position && t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
-        t.deltaPosition += position - t.position;
-        t.position = position;
-    };
-    auto beginTouch = [&](int64_t source, int fingerId, glm::vec2 position) {
-        touches_.push_back({fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
-        touchSources.push_back(source);
-    };
 
     for (const QueuedEvent& e : pending) {
         switch (e.kind) {
-            case QueuedEvent::Kind::Touch: {
+            case QueuedEvent::Kind::Touch:
                 // Once one event of a source waits, its later ones must wait too, or a move could
                 // overtake the release before it.
-                if (heldBack.count(e.source)) {
+                if (heldBack.count(e.source) || !ApplyTouch(touches_, e.source, e.action, e.position)) {
+                    heldBack.insert(e.source);
                     queue.push_back(e);
-                    break;
-                }
-                const int index = FindTouch(e.source);
-                const bool listed = index >= 0;
-                // The Ended for an unlisted source is only a filler; each branch tests `listed`
-                // before it relies on the phase.
-                const TouchPhase phase = listed ? touches_[static_cast<size_t>(index)].phase : TouchPhase::Ended;
-                if (e.action == PointerAction::Down) {
-                    if (listed && Lifted(phase)) {  // lifted this very frame: press again next frame
-                        heldBack.insert(e.source);
-                        queue.push_back(e);
-                    } else if (listed) {
-                        // A second Down without an Up between them counts as a move and keeps the
-                        // finger number.
-                        moveTouch(index, e.position);
-                    } else {
-                        beginTouch(e.source, LowestFreeFingerId(touches_), e.position);
-                    }
-                } else if (e.action == PointerAction::Move) {
-                    if (listed && !Lifted(phase)) moveTouch(index, e.position);
-                } else if (listed && !Lifted(phase)) {
-                    if (phase == TouchPhase::Began) {  // pressed this very frame: release next frame
-                        heldBack.insert(e.source);
-                        queue.push_back(e);
-                    } else {
-                        // The move comes first so that the delta includes the last stretch; the
-                        // phase it may set is then overwritten.
-                        moveTouch(index, e.position);
-                        touches_[static_cast<size_t>(index)].phase =
-                            e.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                    }
                 }
                 break;
-            }
             case QueuedEvent::Kind::MouseMove: {
                 if (heldBack.count(kMouseSource)) {
                     queue.push_back(e);
                     break;
                 }
                 mousePosition_ = e.position;
-                const int index = FindTouch(kMouseSource);
                 // The cursor position follows each applied move, but a touch moves only while the
-                // mouse is acting as one.
-                if (index >= 0 && !Lifted(touches_[static_cast<size_t>(index)].phase)) moveTouch(index, e.position);
+                // mouse is acting as one; otherwise this call does nothing.
+                ApplyTouch(touches_, kMouseSource, PointerAction::Move, e.position);
                 break;
             }
             case QueuedEvent::Kind::MouseButton: {
-                const int b = e.button;
+                const size_t b = ButtonIndex(e.button);
                 // All buttons and moves of the mouse share one held-back mark, so a waiting left
                 // release also delays a right press queued after it. The wheel is not delayed.
-                if (heldBack.count(kMouseSource) || (e.down && mouseUp[b]) || (!e.down && mouseDown[b])) {
+                if (heldBack.count(kMouseSource) || buttons.MustWait(b, e.down)) {
                     heldBack.insert(kMouseSource);
                     queue.push_back(e);
                     break;
                 }
-                if (e.down == mouseHeld[b]) break;  // a repeat, or a release we never saw pressed
+                if (!buttons.Set(b, e.down)) break;  // a repeat, or a release we never saw pressed
                 mousePosition_ = e.position;
-                mouseHeld[b] = e.down;
-                (e.down ? mouseDown : mouseUp)[b] = true;
                 // Only the left button can act as a touch.
                 if (b != 0) break;
-                const int index = FindTouch(kMouseSource);
                 // The touch starts only at the press. If a finger is down at that moment, the
                 // button counts as held but no touch appears, even if the finger lifts before the
                 // button does; the release then finds no touch to end.
-                if (e.down && index < 0 && !AnyFingerDown(touches_)) {
-                    beginTouch(kMouseSource, kMouseFingerId, e.position);
-                } else if (!e.down && index >= 0) {
-                    moveTouch(index, e.position);
-                    touches_[static_cast<size_t>(index)].phase = TouchPhase::Ended;
+                if (!e.down) {
+                    // Never has to wait: MustWait has held back a release in the frame of its press.
+                    ApplyTouch(touches_, kMouseSource, PointerAction::Up, e.position);
+                } else if (FindTouch(kMouseSource) < 0 && !AnyFingerDown(touches_)) {
+                    BeginTouch(touches_, kMouseSource, kMouseFingerId, e.position);
                 }
                 break;
             }
@@ -262,14 +278,12 @@
                 // Down, up, down of one key queued together take three frames: the press shows in
                 // the first, the release in the second, the new press in the third. Each key waits
                 // on its own, so other keys are not delayed.
-                if (keysHeldBack[k] || (e.down && keyUp[k]) || (!e.down && keyDown[k])) {
+                if (keysHeldBack[k] || keys.MustWait(k, e.down)) {
                     keysHeldBack[k] = true;
                     queue.push_back(e);
                     break;
                 }
-                if (e.down == keyHeld[k]) break;  // auto-repeat, or a release we never saw pressed
-                keyHeld[k] = e.down;
-                (e.down ? keyDown : keyUp)[k] = true;
+                keys.Set(k, e.down);  // ignores auto-repeat, or a release we never saw pressed
                 break;
             }
         }
@@ -284,12 +298,8 @@
     queue.clear();
     touches_.clear();
     touchSources.clear();
-    std::fill(std::begin(mouseHeld), std::end(mouseHeld), false);
-    std::fill(std::begin(mouseDown), std::end(mouseDown), false);
-    std::fill(std::begin(mouseUp), std::end(mouseUp), false);
-    keyHeld.reset();
-    keyDown.reset();
-    keyUp.reset();
+    buttons.Reset();
+    keys.Reset();
     mousePosition_ = wheel_ = glm::vec2(0.0f);
     if (resetListener) resetListener();
 }
